When a clean run makes more than 60 `malloc` calls, the fault sweep tries the first 20 and 40 more spread over the rest, and both numbers are fixed at compile time. A `malloc` failure that is handled badly between two chosen calls therefore stays unfound on every run. Let whoever runs the sweep set how many calls are spread over the rest through the environment variable `FAULT_SWEEP_MALLOC_SPREAD`, up to trying every call. Without the variable, the choice must stay as it is. A value that is not a whole number of at least 1 must stop the sweep with a clear error.

`call_numbers` decides which calls of a function the sweep fails. For anything but `malloc` it returns every number from 1 to `count`. For `malloc` it does the same up to `MALLOC_FIRST + MALLOC_SPREAD`, which is 60. Above that, it returns the first 20 numbers and then 40 values of `MALLOC_FIRST + rest * i / MALLOC_SPREAD`. The choice depends only on `count`, so as long as the clean run makes the same number of calls, repeated sweeps fail exactly the same ones.

With a `count` of 420, `rest` is 400 and the spread picks 30, 40, 50 and so on up to 420. Calls 21 to 29 are skipped, and so are the nine calls in each later gap. If the program mishandles a failed allocation at call 25, no number of repeated sweeps finds it. The default is a sensible compromise, because `malloc` makes hundreds of calls and the main program asks for these numbers inside loops over the failed calls and the command lines. What is missing is a way to spend more time when somebody wants to look closer, or less when a quick pass is enough.

Simply raising the constant would make every ordinary run slower, and any fixed value below `rest` still leaves gaps. A new parameter on `call_numbers` would have to be declared in the header and passed by the caller. An environment variable keeps the signature and can be set for a single run. I make only the spread adjustable: once it reaches `rest`, every call is tried, so a second setting for the first 20 would add no coverage.

The existing formula already suits other spreads. With `FAULT_SWEEP_MALLOC_SPREAD` set to 100 and a `count` of 420, it gives 24, 28, 32 and so on up to 420. With 400 or more, the function takes the branch that returns every number from 1 to 420. In the spread branch, `spread` is always smaller than `rest`, so the numbers rise strictly without duplicates, and the last one is always `count`.

The bound needs care once the spread comes from outside. Adding a very large value to `MALLOC_FIRST` could wrap around, and the comparison would then choose the wrong branch for exactly the person who asked for everything. I therefore compare `count <= MALLOC_FIRST` first and then `count - MALLOC_FIRST <= spread`, where the subtraction cannot go below zero. For a spread of 40 this is the same condition as today, so a `count` of 60 still gives every number and 61 still enters the spread branch.

A bad value must not fall back to 40, because the run would then look like the denser one that was asked for. `std::from_chars` with a check that it consumed the whole text rejects `abc`, `10x`, `-5` and an empty value, as well as numbers too large for `unsigned long`. I also reject 0, since it would drop the spread altogether, including the last call. Each of these throws `std::invalid_argument` with the variable's name, the accepted range and the value given. Whether the main program catches exceptions still has to be checked; if it does not, the process terminates, which is still a failure and not a silent pass.

I read the variable at the top of `call_numbers` for every function, not just for `malloc`. A typing mistake then shows the first time any call numbers are requested, and not after other functions have been swept. The cost is one `std::getenv` per request, which is negligible beside running the program. I do not keep the value in a static, so a test can set different values within one process.

A test should pin down the unset case at counts of 60, 61 and 420, so that the default choice cannot drift. It should also check that a spread of 100 at 420 starts its second part at 24 and ends at 420, that a spread of 1 at 420 gives the first 20 numbers and 420, and that the largest `unsigned long` gives every number. Finally, it should expect the exception for 0, `10x` and an empty value, including when the function is `read`.

@@ -1,13 +1,37 @@
 #include "tests/program/fault_sweep/plan.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace fault_sweep {
 
 namespace {
 
 constexpr unsigned long MALLOC_FIRST = 20;
-constexpr unsigned long MALLOC_SPREAD = 40;
+constexpr unsigned long DEFAULT_MALLOC_SPREAD = 40;
+constexpr const char* MALLOC_SPREAD_VARIABLE = "FAULT_SWEEP_MALLOC_SPREAD";
+
+// How many calls of malloc to try after the first ones: the default, or what
+// the environment asks for, so that a longer run can reach the calls that the
+// default skips. A bad value is an error: falling back to the default would
+// pass for the run that was asked for.
+unsigned long malloc_spread() {
+  const char* value = std::getenv(MALLOC_SPREAD_VARIABLE);
+  if (value == nullptr) return DEFAULT_MALLOC_SPREAD;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned long spread = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, spread);
+  if (error != std::errc() || end != text_end || spread == 0) {
+    throw std::invalid_argument(std::string(MALLOC_SPREAD_VARIABLE) + " takes a whole number from 1 to " +
+                                std::to_string(std::numeric_limits<unsigned long>::max()) + ", not \"" + value + "\"");
+  }
+  return spread;
+}
 
 }  // namespace
 
@@ -48,14 +72,19 @@
 bool must_be_retried(int error) { return error == EINTR; }
 
 std::vector<unsigned long> call_numbers(std::string_view function, unsigned long count) {
+  // Read for every function, so that a bad value shows at the first request.
+  const unsigned long spread = malloc_spread();
   std::vector<unsigned long> numbers;
-  if (function != "malloc" || count <= MALLOC_FIRST + MALLOC_SPREAD) {
+  // Subtracted, not added: the spread may be as large as its type allows.
+  if (function != "malloc" || count <= MALLOC_FIRST || count - MALLOC_FIRST <= spread) {
     for (unsigned long k = 1; k <= count; ++k) numbers.push_back(k);
     return numbers;
   }
   for (unsigned long k = 1; k <= MALLOC_FIRST; ++k) numbers.push_back(k);
   const unsigned long rest = count - MALLOC_FIRST;
-  for (unsigned long i = 1; i <= MALLOC_SPREAD; ++i) numbers.push_back(MALLOC_FIRST + rest * i / MALLOC_SPREAD);
+  // The spread is smaller than the rest here, so no number comes twice, and
+  // the last one is the last call.
+  for (unsigned long i = 1; i <= spread; ++i) numbers.push_back(MALLOC_FIRST + rest * i / spread);
   return numbers;
 }
 
